The soak test leaves the kinds of run it covers to chance. Pausing, stopping and the function are drawn separately for each of the ten runs, so with another seed or standard library it may never pause a run, or never finish the fixed-dimension function with a typed dimension other than 2. Some draws even fail the test with the program unharmed. Please make the ten runs certain to cover every function both finished and stopped, with and without a pause in each case. Settings, generations and order should stay drawn, and the final checks should confirm the mix.

The soak draws everything about a run independently inside its loop: the function, the typed dimension, whether the run is stopped and whether it is paused. Stopping depends on `between(0, 2) == 0` and pausing on `between(0, 1) == 0`. Ten such draws usually give a fair mix, but nothing ties them together, so what the test exercises depends on the seed and on the library's `uniform_int_distribution`.

The present comment admits the library part and relies on the checks after the loop to make sure that both kinds occurred. Those checks are `EXPECT_GT(stopped, 0)` and `ASSERT_FALSE(finished.empty())`. They say nothing about pauses, about which functions ran, or about a pause combined with a stop. A sequence with no pause at all passes silently, although pausing is one of the things the test exists for.

The numbers are worth working out, treating the draws as uniform and independent. A run escapes stopping with probability 2/3, so ten runs contain no stop with probability (2/3)^10, a little under 2 percent. In that case `EXPECT_GT(stopped, 0)` fails although the program has done nothing wrong. The fixed seed makes this repeatable on one library, but it does not rule it out on another.

The function at position 4 is the weakest spot. The benchmark table gives it a fixed dimension of 2, so its report has to state 2 whatever was typed. That is only proven when the run finishes and the typed dimension is not 2. One run meets all of that with probability 1/5 times 2/3 times 3/4, which is 1/10. Ten runs therefore miss it with probability 0.9^10, about 35 percent, and no check notices.

One answer is to keep the draws and add stricter checks at the end. That turns a silent gap into a loud failure, but it also makes the test fail more often for reasons that lie in the draw and not in the window. Redrawing until the mix is good enough would work, but it is harder to read and hides the intent. Searching for a seed that happens to fit would hold for one library at best.

I prefer to fix the kinds of run and draw the rest. Five functions times two endings give exactly ten runs, so the size of the soak stays as it is. `planSoakRuns` builds these ten runs in a double loop, draws the population, dimension, neighbourhood, iteration limit and the generations for pause and stop, and shuffles the result. The soak still meets unpredictable settings in an unpredictable order, but each kind of run is always present.

Pauses have to be spread over both endings without doubling the number of runs. The expression `(function % 2 == 0) != stops` does that. Functions 0, 2 and 4 pause in the run that ends by itself, and functions 1 and 3 pause in the run that is stopped. That gives three paused and two unpaused finished runs, and two paused and three unpaused stopped runs, so all four combinations occur. Not every function is paused in both of its runs, which I accept because the alternative is twenty runs.

The bounds need care. A pause has to come before the last generation of the run, so its upper bound is one less than the stop, or one less than `maxIter` when there is no stop. Under the present lines a stop at 1 makes `lastBeforeEnd` 0, and the pause is quietly skipped. In a plan that promises a pause this must not happen, so a run that is both paused and stopped draws its stop from 2 upwards.

Take a run with `maxIter` 4 that is to be paused and stopped. At present its stop can be 1, 2 or 3, and with 1 the run loses its pause. In the new plan the stop is 2 or 3. A stop at 2 leaves `between(1, 1)`, so the pause is at 1, and a stop at 3 allows a pause at 1 or 2. Since `maxIter` is never below 4, the range from 2 to `maxIter - 1` is never empty.

Now take function 4 with a typed dimension of 2. At present such a run can be the only finished one for that function, and the expected value 2 then equals the typed value, so the comparison would pass even if the override were broken. The new plan draws the dimension for function 4 from 3 to 5, so its finished run always separates the two values. The other functions keep the range from 2 to 5.

`std::shuffle` has the same portability limit as the distribution: the standard fixes the output of `std::mt19937` but not how either of them uses it. Another library therefore still gives other settings and another order, and the comment beside the generator should say so. What no longer varies is the mix. The seed stays 20260105, though the runs it produces differ from today's because the draws happen in another sequence.

In the loop I unpack each planned run with a structured binding that reuses the names `function`, `dimension`, `maxIter`, `pauseAt` and `stopAt`. The pause and stop blocks then read as they do now, and the trace still names the run by its number from 1. The binding is positional, so its order has to match the members of `SoakRun`. The struct is small and has one user, so I find that acceptable.

The final checks can become exact. I count pauses where the paused generation has been checked, and count runs that were both paused and stopped in the stop branch. The expected values are 5 stopped, 5 paused, 2 of both kinds and 5 finished. Together they fix all four combinations, and they are stricter than the two checks they replace. Because the counters follow what the loop did and not what the plan says, they would also catch a branch that stopped honouring the plan.

Nothing here expects more of the window than the soak already does. The planned values lie inside the ranges drawn today, and the waits for ticks and the checks while paused and after Stop are the same. The running time should stay about the same too: there are still ten runs of at most 12 generations, though somewhat more of them are probably cut short, since the expected share of stops rises from a third to a half.

@@ -1,12 +1,16 @@
 /*
- * Puts one window through ten runs with drawn settings, pausing some and stopping others early,
- * and checks the generation count, the controls and the results file after each. Ticks of the
+ * Puts one window through ten runs, two for each function of the list: one ends by itself and the
+ * other is stopped early, and five of the ten are paused on the way. The settings, the generations
+ * of pause and stop and the order of the runs are drawn. The generation count, the controls and
+ * the results file are checked after each. Ticks of the
  * window's timer serve as the clock that tells when to pause or stop. A run that ends by itself is
  * noted in finished and must add one report, while a stopped run must add none. At the end the
  * file is parsed again and each report is compared with the run noted at the same position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +48,53 @@
     return reports;
 }
 
+// What is typed and chosen for one run, and the generations at which it is paused and stopped.
+// function is a position in the list.
+struct SoakRun {
+    int function = 0;
+    int popSize = 0;
+    int dimension = 0;
+    int gloLoc = 0;
+    int maxIter = 0;
+    std::optional<int> pauseAt;
+    std::optional<int> stopAt;
+};
+
+// Ten runs in a drawn order. Which kinds of run occur is fixed and only their settings are drawn,
+// so no seed and no library can leave a kind out.
+std::vector<SoakRun> planSoakRuns(std::mt19937& random) {
+    auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<SoakRun> runs;
+    for (int function = 0; function <= 4; ++function) {
+        for (const bool stops : {false, true}) {
+            // Functions 0, 2 and 4 pause in the run that ends by itself, 1 and 3 in the one that
+            // is stopped, so both endings come with and without a pause.
+            const bool pauses = (function % 2 == 0) != stops;
+            SoakRun run;
+            run.function = function;
+            run.popSize = between(5, 60);
+            // Function 4 reports 2 dimensions whatever was typed; typing 2 would prove nothing.
+            run.dimension = between(function == 4 ? 3 : 2, 5);
+            run.gloLoc = between(0, 4);
+            run.maxIter = between(4, 12);
+            if (stops) {
+                // A stop at 1 would leave no generation to pause at.
+                run.stopAt = between(pauses ? 2 : 1, run.maxIter - 1);
+            }
+            if (pauses) {
+                // A pause must come before the run's last tick. With a stop at 3 the latest pause
+                // is 2; without a stop, 8 generations allow up to 7.
+                run.pauseAt = between(1, run.stopAt.value_or(run.maxIter) - 1);
+            }
+            runs.push_back(run);
+        }
+    }
+    std::shuffle(runs.begin(), runs.end(), random);
+    return runs;
+}
+
 using SoakTest = testing::WindowTest;
 
 TEST_F(SoakTest, TenRunsWithPauseContinueAndStopAtRandomGenerations) {
@@ -58,40 +109,30 @@
     QObject::connect(&window().timer(), &TickTimer::timeout, &window(), [&ticks] { ++ticks; });
     auto waitForTick = [&](int n) { return QTest::qWaitFor([&] { return ticks >= n; }, 20000); };
 
-    // The generator's output is fixed by the standard but that of uniform_int_distribution is not,
-    // so another library may draw other runs. The checks after the loop make sure both kinds
-    // occurred.
+    // The generator's output is fixed by the standard but what uniform_int_distribution and
+    // shuffle make of it is not, so another library may draw other settings and another order. The
+    // kinds of run stay the same, and the checks after the loop make sure they all took place.
     std::mt19937 random(20260105);
-    auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const std::vector<SoakRun> runs = planSoakRuns(random);
     struct Finished {
         int maxIter;
         int dimension;
     };
     std::vector<Finished> finished;
     int stopped = 0;
+    int paused = 0;
+    int pausedAndStopped = 0;
 
-    for (int run = 1; run <= 10; ++run) {
-        const int maxIter = between(4, 12);
-        const int function = between(0, 4);
-        const int dimension = between(2, 5);
-        const std::optional<int> stopAt =
-            between(0, 2) == 0 ? std::optional<int>(between(1, maxIter - 1)) : std::nullopt;
-        // A pause must come before the run's last tick. With a stop at 3 the latest pause is 2;
-        // without a stop, 8 generations allow up to 7; a stop at 1 leaves 0 and therefore no
-        // pause.
-        const int lastBeforeEnd = stopAt.value_or(maxIter) - 1;
-        const std::optional<int> pauseAt = between(0, 1) == 0 && lastBeforeEnd >= 1
-                                               ? std::optional<int>(between(1, lastBeforeEnd))
-                                               : std::nullopt;
+    int run = 0;
+    for (const auto& [function, popSize, dimension, gloLoc, maxIter, pauseAt, stopAt] : runs) {
+        ++run;
         SCOPED_TRACE("run " + std::to_string(run) + ": maxIter " + std::to_string(maxIter) +
                      ", pause at " + std::to_string(pauseAt.value_or(0)) + ", stop at " +
                      std::to_string(stopAt.value_or(0)));
 
-        type("PopSizeText", QString::number(between(5, 60)));
+        type("PopSizeText", QString::number(popSize));
         type("DimensionText", QString::number(dimension));
-        type("GloLocText", QString::number(between(0, 4)));
+        type("GloLocText", QString::number(gloLoc));
         type("MaxIterText", QString::number(maxIter));
         chooseFunction(function);
         click("cmdStart");
@@ -107,6 +148,7 @@
             QTest::qWait(120);
             EXPECT_EQ(ticks, *pauseAt) << "no generation while paused";
             EXPECT_EQ(label("Label_gen"), QString::number(*pauseAt));
+            ++paused;
             click("cmdPause");
         }
         if (stopAt) {
@@ -117,6 +159,9 @@
             EXPECT_EQ(label("Label_gen"), QString::number(*stopAt));
             EXPECT_TRUE(enabled("cmdStart"));
             ++stopped;
+            if (pauseAt) {
+                ++pausedAndStopped;
+            }
         } else {
             ASSERT_TRUE(waitUntilIdle());
             EXPECT_EQ(ticks, maxIter);
@@ -132,8 +177,11 @@
 
     const std::vector<Report> reports = reportsIn(fileBytes(results));
     ASSERT_EQ(reports.size(), finished.size());
-    EXPECT_GT(stopped, 0) << "the seed should stop some runs";
-    ASSERT_FALSE(finished.empty()) << "the seed should finish some runs";
+    // Together these four counts fix how many runs had each ending with and without a pause.
+    EXPECT_EQ(stopped, 5) << "each function should be stopped once";
+    EXPECT_EQ(paused, 5) << "half of the runs should be paused";
+    EXPECT_EQ(pausedAndStopped, 2) << "functions 1 and 3 should be paused, then stopped";
+    ASSERT_EQ(finished.size(), 5U) << "each function should finish once";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].iter, finished[i].maxIter) << "report " << i + 1;
         EXPECT_EQ(reports[i].dims, finished[i].dimension) << "report " << i + 1;
